The path tests here cover the base name and the folder part, but nothing checks FileNamePart directly. Please pin down that it keeps the dots and extension of a file name, and that folder part and file name together give back the tested folder paths.

The opening comment names the base name and the folder part of a path as tested subjects, but not the full file name. path_text.h declares FileNamePart as the text after the last backslash, slash or drive colon, and nothing here calls it. The folder test compares FileFolderPart with an expected text and stops there, so it says nothing about the remainder of the path. If FileNamePart lost an extension or cut at another separator, these tests would probably notice only where that also changed a base name.

I want a small table for FileNamePart in the same form as the other tests. Its main job is to separate this function from FileBaseName, which is declared to stop at the first dot. For C:\dir.x\stub.exe the file name must be stub.exe, where the base name is only stub. For C:\a\.hidden it must be .hidden, where the base name is empty. At present neither file name is checked; with the table, a result cut at a dot fails with the path in the trace.

The other entries cover the edges of the rule. setup.tar.gz has no separator, so it comes back whole with both dots. C:stub.exe has only a drive colon, which counts as a separator, so the result is stub.exe. C:\a\ ends in a separator, so its file name is empty.

The folder test can also state how the two functions fit together. FileFolderPart keeps the final separator and FileNamePart starts right after it, so joining the two results must give the path again. I prefer that one expectation in the existing loop to a third column in its table, because it applies to every path there without spelling out more texts. It catches the two functions disagreeing about where the last separator is, including a separator that is lost or doubled. The existing folder comparison stays, since the joined text alone would not show where the cut falls. The opening comment needs to mention the file name as well.

@@ -1,6 +1,6 @@
 /*
- * Table tests for file helpers: the write chunk size, the base name and folder part of a path, and
- * the root given to a free-space query.
+ * Table tests for file helpers: the write chunk size, the file name, base name and folder part of
+ * a path, and the root given to a free-space query.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
     }
 }
 
+// Takes all that follows the last backslash, slash or drive colon; unlike the base name, it keeps
+// its dots, a leading one too.
+TEST(FileHelpersTest, FileNamePartKeepsItsDots) {
+    struct Case {
+        Text path, expected;
+    };
+    const Case cases[] = {
+        {"C:\\dir.x\\stub.exe", "stub.exe"},
+        {"setup.tar.gz", "setup.tar.gz"},
+        {"C:\\a\\.hidden", ".hidden"},
+        {"C:stub.exe", "stub.exe"},
+        {"C:\\a\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNamePart(c.path), c.expected);
+    }
+}
+
 // Keeps everything up to and including the last separator, counting the drive colon as one; a bare
 // pattern has no folder.
 TEST(FileHelpersTest, FolderPartKeepsItsFinalSeparator) {
@@ -83,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileFolderPart(c.path), c.expected);
+        EXPECT_EQ(FileFolderPart(c.path) + FileNamePart(c.path), c.path);
     }
 }
 
